The desktop window takes its size from the screens once, when it is first asked for. If a monitor is then plugged in, removed, moved or given another resolution, GetDesktopWindow still reports the old rectangle, and XOR drawing cannot reach the added area. When the top-left corner moves, the overlay shows the wrong part of the screen.

Make the desktop follow such changes while the program runs. XOR drawing already on the screen should stay where it is, so that drawing the shape again still removes it. Only the parts that fall outside the new screen area should disappear.

DesktopRecord reads VirtualScreen() once, when it makes the record. From that one reading it fills windowRect and clientRect and sizes the two tile sets, inked and dirty. The overlay is placed the same way: UpdateOverlay calls setGeometry(VirtualScreen()) only in the branch that creates the widget. Nothing in these places runs again when the screens change, so the record, the tiles and the overlay all keep the rectangle of the first use.

Overlay::paintEvent is different, because it calls VirtualScreen() on every paint. After a change of the screens it works with the new rectangle, while the widget and the record still have the old one. The offset toImage is meant to bridge screen and record, but it assumes that the widget stands at the new top-left corner, which is not the case. So the present code is not merely out of date after a change; it mixes two rectangles.

Take a desktop of 1920 by 1080 at (0, 0) that grows to 3840 by 1080 when a second screen appears on the right. Today the record still says 1920 wide and the tile sets have 240 columns of 8 pixels. A shape inverted at x = 2000 has no tile and no image pixel, so it cannot show. With the new lines the record becomes 3840 wide, the tile sets get 480 columns, and the same shape has a place in both.

The second example moves the origin: the virtual geometry goes from (0, 0, 1920, 1080) to (-1366, 0, 3286, 1080) while a vertical line is drawn at x = 100. At present toImage becomes (-1366, 0), so overlay pixel 100 looks for image pixel -1266 and the XOR is not painted. Once composed is made again, that same pixel also shows what lies at screen position -1266. The user sees a misplaced strip of the screen instead of the line.

My first decision is that one rectangle must be the authority, and the record's is the natural one, because the image and the tiles are measured against it. RecordRect reads it back, PlaceRecord sets it together with both tile sets, and the overlay's geometry and painting use it. Overlay coordinates are then the desktop image's coordinates, so toImage disappears from paintEvent. When nothing has changed, the old offset is zero and the painting comes out the same.

The simplest reaction to a change would be to wipe the XOR drawing and start from black. I reject that, because programs erase a shape by drawing it a second time. If the first copy vanished in between, the second drawing would leave a ghost on the screen. So FollowScreens keeps the pixels and moves them: the image is copied with a rectangle that starts at now.topLeft() - was.topLeft(). QImage::copy sets whatever lies beyond the old image to zero, which is black and therefore means no drawing.

For the line at x = 100, the image position becomes 1466 after the shift, and that is still screen position 100. Drawing the line again toggles exactly those pixels back to black. If the desktop shrinks so that part of a shape falls outside, that part is gone, and a second drawing clears whatever remains inside.

The tiles cannot simply be shifted along with the image, because a shift need not be a multiple of kTile. The old tile of the line covers image pixels 96 to 103, which become 1462 to 1469 and touch tiles 182 and 183. Only tile 183 holds the line. I therefore mark every tile touched by the moved mask as dirty and let SettleMask look at the pixels, so tile 182 is found black and stays out of the mask. The same step puts all of these tiles into pending, so they are painted at the new place.

The order inside FollowScreens matters. SettleMask has to run first, while the image and the tile sets still agree, because otherwise drawing held back by a batch limit would be missing from the mask that I move. The old mask and pending region are emptied after the tile sets are reset, since SettleMask leaves the mask alone when no tile is dirty. Ending with ShowDesktopDrawing means that an unfinished batch is shown early in this rare case, which I accept.

The backdrop needs care on a real display. BeginSession grabs the screen before the overlay covers anything, and that picture knows nothing of a screen added later. A fresh grab during the session would contain our own XOR pixels under the overlay. RetakeBackdrop therefore grabs again and then puts the earlier pixels back wherever the overlay's present shape covers the screen. It uses the widget's own mask and position, because d.mask can be ahead of what the display server was last given. If the new grab fails, the earlier picture stays.

Hiding the overlay before the second grab would look simpler, but other programs repaint what it uncovered in their own time, so the picture could catch half-drawn windows. Keeping the old pixels under the overlay is more predictable. They may be out of date if the background itself moved, but only in the covered tiles and only until the drawing ends.

For the trigger I use Qt's own signals: virtualGeometryChanged on each screen, including those added later, and screenAdded, screenRemoved and primaryScreenChanged on the application. Comparing rectangles on every call of DesktopRecord would miss the case where the overlay is showing and nobody asks for the desktop. The connections to FollowScreens are queued, because one change can arrive as several signals, and an intermediate rectangle could cut off drawing that the final one still covers. The cost is that code running within the same event still reads the old rectangle.

A few cases need no work. If the rectangle is unchanged, FollowScreens returns at once, so repeated signals are harmless. If there is no primary screen, it also returns, so the desktop does not shrink to the 1024 by 768 fallback. If the image was never made, it stays unmade and imageStale stays set, so measuring text still costs no screenful of pixels. A context opened on the desktop before the change probably keeps the visible region it was given then, as with any window sized under an open context; that still has to be checked in the drawing code.

A test needs a display whose screens can change, for example an X server resized through RandR. It should check that GetWindowRect on the desktop gives the new virtual geometry once the queued call has run. It should invert a rectangle, change the screens, invert the same screen rectangle again and find ComposeScreen without a trace of it, using an origin shift that is not a multiple of 8. A last check inverts a rectangle in the added area and sees it. The existing check that the desktop's image is null until first use should hold as it stands.

@@ -6,6 +6,9 @@
 // differ, above everything) shows the screen changed by that difference,
 // so drawing a shape twice leaves nothing. Reading the desktop's context
 // copies the screen as shown. LockWindowUpdate holds back painting.
+// The desktop follows the screens: when one is added, removed, moved or
+// sized, the record, its image and the overlay take the new rectangle and
+// the XOR drawing stays at its place on the screen.
 
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -131,11 +134,13 @@
   // While the overlay shows XOR drawing on a real display: the screen as
   // it was when the drawing began (what lies outside our windows: the
   // desktop's background, other programs' windows), and whether the
-  // desktop shows transparency.
+  // desktop shows transparency. The screen is taken again when the screens
+  // change.
   QImage backdrop;
   QPoint backdropOrigin;
   // The screen without the XOR drawing, composed once while the overlay
-  // shows (and again after a window was shown, hidden or moved): each step
+  // shows (and again after a window was shown, hidden or moved, or the
+  // screens changed): each step
   // of the drawing only copies its tiles from it.
   QImage composed;
   bool sessionShowsAlpha = true;
@@ -159,6 +164,24 @@
   return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The desktop's rectangle as its record has it. The image, the tiles and
+// the overlay keep to this one: the screens' own may be ahead of it until
+// FollowScreens has run.
+QRect RecordRect() {
+  const TRect& w = D().rec->windowRect;
+  return QRect(w.Left, w.Top, w.Width(), w.Height());
+}
+
+// Gives the desktop's record a rectangle, and the tiles its size (none of
+// them inked or drawn on).
+void PlaceRecord(const QRect& v) {
+  auto& d = D();
+  d.rec->windowRect = Bounds(v.x(), v.y(), v.width(), v.height());
+  d.rec->clientRect = Rect(0, 0, v.width(), v.height());
+  d.inked.Reset(v.size());
+  d.dirty.Reset(v.size());
+}
+
 // Whether a tile of the desktop's image holds a pixel that is not black.
 bool TileInked(const QImage& img, int col, int row) {
   const QRect t = QRect(col * kTile, row * kTile, kTile, kTile).intersected(img.rect());
@@ -172,8 +195,17 @@
 
 bool RealDisplay() { return QGuiApplication::platformName() == "xcb"; }
 
+// Takes the screen as it shows now.
+void TakeBackdrop() {
+  auto& d = D();
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    d.backdrop = s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    d.backdropOrigin = s->virtualGeometry().topLeft();
+  }
+}
+
 // The XOR drawing begins on a real display: what the screen shows outside
-// our windows is taken once, before the overlay covers any of it.
+// our windows is taken before the overlay covers any of it.
 void BeginSession() {
   auto& d = D();
   d.inSession = true;
@@ -181,10 +213,27 @@
   d.sessionShowsAlpha = true;
   if (!RealDisplay()) return;
   d.sessionShowsAlpha = CompositorRunning();
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    d.backdrop = s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    d.backdropOrigin = s->virtualGeometry().topLeft();
-  }
+  TakeBackdrop();
+}
+
+// The screens changed during the XOR drawing: the screen is taken again.
+// What the overlay covers would be taken with the drawing on it, so there
+// the earlier picture stays. Called before the overlay is moved.
+void RetakeBackdrop() {
+  auto& d = D();
+  if (d.backdrop.isNull() || !d.overlay) return;
+  const QImage before = d.backdrop;
+  const QPoint beforeOrigin = d.backdropOrigin;
+  TakeBackdrop();
+  if (d.backdrop.isNull()) {
+    d.backdrop = before;
+    d.backdropOrigin = beforeOrigin;
+    return;
+  }
+  const QRegion covered = d.overlay->mask().translated(d.overlay->geometry().topLeft());
+  QPainter p(&d.backdrop);
+  for (const QRect& r : covered)
+    p.drawImage(r.topLeft() - d.backdropOrigin, before, r.translated(-beforeOrigin));
 }
 
 void EndSession() {
@@ -232,7 +281,7 @@
   if (!d.inSession) BeginSession();
   if (!d.overlay) {
     d.overlay = new Overlay;
-    d.overlay->setGeometry(VirtualScreen());
+    d.overlay->setGeometry(RecordRect());
   }
   // Image coordinates of the desktop are screen coordinates less its origin.
   // Without a display the overlay is never seen (the screen as shown is
@@ -260,20 +309,65 @@
   // step lie far apart, and the rectangle round them all can be most of
   // the screen).
   auto& d = D();
-  const QRect screen = VirtualScreen();
+  if (!d.rec) return;
+  // The overlay lies on the record's rectangle: its coordinates are the
+  // desktop image's.
+  const QRect screen = RecordRect();
   if (d.composed.isNull()) d.composed = ComposeWindows(screen);
   QPainter p(this);
   const QRegion rgn = e->region() & QRegion(QRect(QPoint(0, 0), screen.size()));
   for (const QRect& r : rgn) p.drawImage(r.topLeft(), d.composed, r);
-  if (!d.rec) return;
   ReleasePainters(&d.rec->image);
-  // Overlay coordinates to the desktop image's.
-  const QPoint toImage = screen.topLeft() - QPoint(d.rec->windowRect.Left, d.rec->windowRect.Top);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   for (const QRect& r : rgn) {
-    const QRect part = r.translated(toImage).intersected(d.rec->image.rect());
-    if (!part.isEmpty()) p.drawImage(part.topLeft() - toImage, d.rec->image, part);
-  }
+    const QRect part = r.intersected(d.rec->image.rect());
+    if (!part.isEmpty()) p.drawImage(part.topLeft(), d.rec->image, part);
+  }
+}
+
+// The desktop takes the rectangle the screens have now. The XOR drawing
+// stays where it is on the screen, so that drawing a shape again still
+// takes it away; what lies outside the new rectangle goes.
+void FollowScreens() {
+  auto& d = D();
+  // Without any screen the desktop stays as it was.
+  if (!d.rec || !QGuiApplication::primaryScreen()) return;
+  const QRect was = RecordRect();
+  const QRect now = VirtualScreen();
+  if (now == was || now.isEmpty()) return;
+  SettleMask();
+  RetakeBackdrop();
+  // An image not made yet is made at the new size when it is needed.
+  if (!d.rec->image.isNull()) {
+    ReleasePainters(&d.rec->image);
+    // What the old image does not cover comes out black.
+    d.rec->image = d.rec->image.copy(QRect(now.topLeft() - was.topLeft(), now.size()));
+  }
+  // The drawing may lie across other tiles than before: those it can touch
+  // are looked at again.
+  const QRegion drawn = d.mask.translated(was.topLeft() - now.topLeft()) & QRect(QPoint(0, 0), now.size());
+  PlaceRecord(now);
+  for (const QRect& r : drawn) d.dirty.Add(r);
+  d.mask = QRegion();
+  d.pending = QRegion();
+  d.composed = QImage();
+  if (d.overlay) d.overlay->setGeometry(now);
+  ShowDesktopDrawing();
+}
+
+// From here on the desktop follows the screens. Queued: one change can come
+// as several signals, and a rectangle in between could cut off drawing that
+// the last one still holds.
+void WatchScreens() {
+  const auto watch = [](QScreen* s) {
+    QObject::connect(s, &QScreen::virtualGeometryChanged, qGuiApp, &FollowScreens, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &FollowScreens, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, &FollowScreens, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, &FollowScreens, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -286,19 +380,16 @@
     EnsureQt();
     d.rec = new HWND__;
     d.rec->className = "#32769";
-    const QRect v = VirtualScreen();
-    d.rec->windowRect = Bounds(v.x(), v.y(), v.width(), v.height());
-    d.rec->clientRect = Rect(0, 0, v.width(), v.height());
+    PlaceRecord(VirtualScreen());
     d.rec->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     // The image (black: nothing drawn over the screen) is made when it is
     // first drawn on or read: a context of the desktop asked for to measure
     // text costs no screenful of pixels.
     d.rec->imageStale = true;
-    d.inked.Reset(v.size());
-    d.dirty.Reset(v.size());
     d.rec->created = true;
     d.rec->proc = DefWindowProc;
     RegisterRecord(d.rec);
+    WatchScreens();
   }
   return d.rec;
 }
